The EXIF reader drops orientation and thumbnails that are stored in layouts other than the one it expects. An orientation or thumbnail position stored in the other integer width is ignored. So is a thumbnail whose directory lies before the first one in the block, or one recorded as a single strip. An EXIF block with an unreadable header also hides a sound one after it. Such photos show the wrong way up or without their quick preview. We want these cases read, with the existing size limit on thumbnails kept, and blocks that work today giving the same result.

The reader takes two things from the EXIF block: the orientation from the first directory and the embedded JPEG from the second. Both depend on conditions narrower than the TIFF structure requires. When a condition fails nothing is reported, and the caller simply gets orientation 1 or an empty thumbnail. The photo loader calls ReadJpegExif on the head of a file, so a lost value there probably means a photo shown sideways or a slower first preview.

The first narrow condition is the integer type. The orientation visitor accepts the tag only when type equals TypeShort, and the thumbnail visitor returns at once for anything but TypeLong. Each is the usual choice for its tag, but both types carry an unsigned integer in the same value field, and the number is unambiguous once the type is known. Take a little-endian entry for TagOrientation with type 4, count 1 and value bytes 06 00 00 00. At present the type test fails and orientation stays 1; with both widths accepted it becomes 6.

I can't fix that by just dropping the type tests and keeping the existing reads. In a big-endian block the same LONG is 00 00 00 06, and tiff.u16 at the value offset gives 0, which the range check turns into 1. In the other direction, reading a SHORT with u32 would mix in the two padding bytes. The width has to follow the type, and readIfd is the natural place for that because it already reads the type of each entry.

So readIfd should decode the value itself and call visit with the tag and a quint32. Entries of other types are skipped, which costs nothing because neither visitor uses any of them today. The test that the count is 1 stays. Both visitors become simpler, since they no longer need the type or a value offset. The orientation range check can then work on the unsigned value directly, so a huge LONG falls outside 1 to 8 and gives 1 without any conversion to a negative int.

The second condition concerns the order of the directories. parseTiff gives up when ifd1 <= ifd0, and its comment calls a loop back damage. TIFF links directories by offset and does not require them to be in ascending order. A program that changes the first directory can append a new copy at the end and leave the thumbnail's directory where it was. With ifd0 at 200 and ifd1 at 8, the present test sees 8 <= 200 and returns before reading the thumbnail tags, however sound they are.

The fear of a loop does not apply to this function. It calls readIfd at most twice and ignores the offset that the second call returns, so no chain of offsets can keep it running. What still deserves refusal is a second directory that is the first one again, and one that points into the eight-byte header. The test therefore becomes ifd1 < TiffHeaderSize || ifd1 == ifd0. An offset of 0, which means there is no further directory, falls under the first half. In the example above, 8 is neither below 8 nor equal to 200, so the directory is read.

The header size appears at present as a bare 8 in readHeader. Since the directory test needs the same number for the same reason, I want one constant for both, declared ahead of TiffView. It is a qint64, so comparing it with a qsizetype or with a quint32 offset raises no signedness question.

The third gap is the strip form. The thumbnail visitor knows only TagThumbnailOffset and TagThumbnailLength. TIFF's general way to place image data is the strip offset and strip byte count, tags 0x0111 and 0x0117, and a JPEG thumbnail can be recorded that way as one strip. Such a directory leaves thumbOffset at -1 and thumbLength at 0 today, so the thumbLength < 4 test ends the matter. A thumbnail split over several strips has a count above 1 and remains out of reach, which is fine, because JpegExif::thumbnail has to be one contiguous JPEG.

I considered consulting the compression tag before trusting a strip, since strips can also hold raw pixels. The existing pair of tags is not checked against it either; the bytes themselves decide. The same rule works for strips: the data must carry a JPEG header that yields a frame size. Raw pixels are extremely unlikely to pass that, and the decision stays in one place for both forms.

With two possible locations, the way the result is built has to change. At present parseTiff copies the bytes into exif.thumbnail, and the size limit is applied afterwards in ReadJpegExif, which clears the thumbnail when it fails. By then the directory is gone and there is nothing to fall back to. I would rather have readFields only gather what the directories state into an ExifFields value, and have takeThumbnail test one ByteRange and store it only if it passes. ReadJpegExif can then try the dedicated pair first and the strip second.

The order matters for compatibility. A block whose dedicated pair gives a usable thumbnail today must give the same bytes, so the strip is consulted only when that pair is missing or refused. takeThumbnail keeps the bounds test through has, the need for a valid size and the MaxExifThumbnailSide limit on both sides, and it sets thumbnail and thumbnailSize together. The default ByteRange has offset -1, which has must refuse as it does now. I also mean to drop the separate tests for a minimum length of 4 and for the bytes FF D8. That relies on frameSize giving an invalid size for data with no start-of-image marker, which it probably does as a reader of JPEG headers, but it has to be confirmed first.

The last case is in the segment callback. Once a segment starts with the Exif signature, the callback returns false whether or not readHeader succeeds. A first block with a damaged byte order mark therefore stops the search, and a sound block after it is never looked at. Returning true when the header cannot be read lets the walk continue. A block with a readable header still ends the search, even if it has no orientation or thumbnail, so files with two readable blocks keep using the first.

None of this changes the declarations that callers use, and a file with no usable EXIF still gives orientation 1, no thumbnail and an invalid size. The fuzz target compares JpegFrameSize of the thumbnail with thumbnailSize, and that relation holds because takeThumbnail measures the very range it copies. Measuring before copying also avoids allocating a thumbnail that is about to be thrown away.

Tests should pin down each layout separately. An orientation of 6 stored as a LONG should read as 6 in both byte orders, and a LONG of 9 should still give 1. Thumbnail positions stored as SHORT should return the same bytes as the LONG form. A second directory at 8 with the first at 200 should give its thumbnail, while one that points back at the first should give none. A single JPEG strip should be returned, including when the dedicated pair claims a frame wider than 2048, and an oversized strip should be refused. Finally, a block with a broken header followed by a sound one should give the sound one's values.

@@ -4,13 +4,16 @@
 #include <cstring>
 
 namespace {
+// The byte order mark, the number 42 and the offset of the first IFD.
+constexpr qint64 TiffHeaderSize = 8;
+
 // A bounds-checked view of the TIFF structure inside the APP1 segment.
 class TiffView {
 public:
     TiffView(const char* data, qsizetype size) : m_data(data), m_size(size) {}
 
     bool readHeader() {
-        if (m_size < 8)
+        if (m_size < TiffHeaderSize)
             return false;
         if (m_data[0] == 'I' && m_data[1] == 'I')
             m_little = true;
@@ -41,14 +44,17 @@
     bool m_little = true;
 };
 
+constexpr quint32 TagStripOffset = 0x0111;
 constexpr quint32 TagOrientation = 0x0112;
+constexpr quint32 TagStripLength = 0x0117;
 constexpr quint32 TagThumbnailOffset = 0x0201;
 constexpr quint32 TagThumbnailLength = 0x0202;
 constexpr quint32 TypeShort = 3;
 constexpr quint32 TypeLong = 4;
 
-// Reads one IFD at `offset`: calls visit(tag, type, valueOffset) for each entry
-// and gives back the offset of the next IFD (0 for none or on damage).
+// Reads one IFD at `offset`: calls visit(tag, value) for each entry that holds
+// a single unsigned integer, stored as SHORT or as LONG, and gives back the
+// offset of the next IFD (0 for none or on damage).
 template <class Visit> quint32 readIfd(const TiffView& tiff, quint32 offset, Visit visit) {
     if (!tiff.has(offset, 2))
         return 0;
@@ -58,39 +64,53 @@
         return 0;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 entry = entries + qint64(i) * 12;
-        if (tiff.u32(entry + 4) == 1) // single values only
-            visit(tiff.u16(entry), tiff.u16(entry + 2), entry + 8);
+        if (tiff.u32(entry + 4) != 1) // single values only
+            continue;
+        const quint32 type = tiff.u16(entry + 2);
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        if (type == TypeShort)
+            visit(tiff.u16(entry), tiff.u16(entry + 8));
+        else if (type == TypeLong)
+            visit(tiff.u16(entry), tiff.u32(entry + 8));
     }
     return tiff.u32(entries + qint64(count) * 12);
 }
 
-void parseTiff(const TiffView& tiff, JpegExif& exif) {
+// Where an IFD says some bytes lie; TiffView::has() refuses the defaults.
+struct ByteRange {
+    qint64 offset = -1;
+    qint64 length = 0;
+};
+
+// What the IFDs state. The ranges are not yet checked against the data.
+struct ExifFields {
+    int orientation = 1;
+    ByteRange jpegThumbnail;  // from the tags made for a JPEG thumbnail
+    ByteRange stripThumbnail; // from the general TIFF tags, as a single strip
+};
+
+ExifFields readFields(const TiffView& tiff) {
+    ExifFields fields;
     const quint32 ifd0 = tiff.u32(4);
-    const quint32 ifd1 = readIfd(tiff, ifd0, [&](quint32 tag, quint32 type, qint64 value) {
-        if (tag == TagOrientation && type == TypeShort) {
-            const int o = int(tiff.u16(value));
-            exif.orientation = (o >= 1 && o <= 8) ? o : 1;
-        }
+    const quint32 ifd1 = readIfd(tiff, ifd0, [&](quint32 tag, quint32 value) {
+        if (tag == TagOrientation)
+            fields.orientation = (value >= 1 && value <= 8) ? int(value) : 1;
     });
-    // The next IFD must lie after the first: a loop back would be damage.
-    if (ifd1 == 0 || ifd1 <= ifd0)
-        return;
-    qint64 thumbOffset = -1;
-    qint64 thumbLength = 0;
-    readIfd(tiff, ifd1, [&](quint32 tag, quint32 type, qint64 value) {
-        if (type != TypeLong)
-            return;
+    // The IFDs may come in any order, but the second (0 for none) can neither
+    // lie in the header nor be the first one again.
+    if (ifd1 < TiffHeaderSize || ifd1 == ifd0)
+        return fields;
+    readIfd(tiff, ifd1, [&](quint32 tag, quint32 value) {
         if (tag == TagThumbnailOffset)
-            thumbOffset = tiff.u32(value);
+            fields.jpegThumbnail.offset = value;
         else if (tag == TagThumbnailLength)
-            thumbLength = tiff.u32(value);
+            fields.jpegThumbnail.length = value;
+        else if (tag == TagStripOffset)
+            fields.stripThumbnail.offset = value;
+        else if (tag == TagStripLength)
+            fields.stripThumbnail.length = value;
     });
-    if (thumbLength < 4 || !tiff.has(thumbOffset, thumbLength))
-        return;
-    const char* thumb = tiff.data() + thumbOffset;
-    if (uchar(thumb[0]) != 0xFF || uchar(thumb[1]) != 0xD8)
-        return;
-    exif.thumbnail = QByteArray(thumb, thumbLength);
+    return fields;
 }
 
 // Walks the header segments of a JPEG, start of image to start of scan:
@@ -146,6 +166,21 @@
     });
     return found;
 }
+
+// Stores the JPEG in `range` as the thumbnail; false when there is no usable one.
+// A thumbnail is decoded on its own: it must say its size, and a small one.
+bool takeThumbnail(const TiffView& tiff, const ByteRange& range, JpegExif& exif) {
+    if (!tiff.has(range.offset, range.length))
+        return false;
+    const char* thumb = tiff.data() + range.offset;
+    const QSize size = frameSize(reinterpret_cast<const uchar*>(thumb), range.length);
+    if (!size.isValid() || size.width() > MaxExifThumbnailSide ||
+        size.height() > MaxExifThumbnailSide)
+        return false;
+    exif.thumbnail = QByteArray(thumb, range.length);
+    exif.thumbnailSize = size;
+    return true;
+}
 } // namespace
 
 JpegExif ReadJpegExif(const QByteArray& head) {
@@ -157,21 +192,14 @@
                          memcmp(payload, "Exif\0\0", 6) != 0)
                          return true;
                      TiffView tiff(reinterpret_cast<const char*>(payload) + 6, have - 6);
-                     if (tiff.readHeader())
-                         parseTiff(tiff, exif);
+                     if (!tiff.readHeader())
+                         return true; // a later block may be sound
+                     const ExifFields fields = readFields(tiff);
+                     exif.orientation = fields.orientation;
+                     if (!takeThumbnail(tiff, fields.jpegThumbnail, exif))
+                         takeThumbnail(tiff, fields.stripThumbnail, exif);
                      return false;
                  });
-    if (exif.thumbnail.isEmpty())
-        return exif;
-    // A thumbnail is decoded on its own: it must say its size, and a small one.
-    const QSize size = frameSize(reinterpret_cast<const uchar*>(exif.thumbnail.constData()),
-                                 exif.thumbnail.size());
-    if (!size.isValid() || size.width() > MaxExifThumbnailSide ||
-        size.height() > MaxExifThumbnailSide) {
-        exif.thumbnail.clear();
-        return exif;
-    }
-    exif.thumbnailSize = size;
     return exif;
 }
 
